In the appointments and payments searches, a database error after the rows have been read throws the whole result away. If the practice's header and footer cannot be read, the user gets a plain database error that does not say records were found. If ending the finished read fails, a good result is lost too.

Keep what was found. When the frame is unreadable, tell the user which search it was, how many records it found and what the database said, and let them choose to print without the frame. A failure to end the finished read should not interrupt the user. A failure of the search itself must be reported as today.

The `search` helper does three things in one `try` block: it calls `read()`, it reads the practice's frame with `report::readPracticeSettings` when there are rows, and it commits. A single `catch (const db::Error&)` covers all three steps, rolls back and rethrows. The three failures do not mean the same thing to the user, yet they are treated as if they did.

If `read()` fails, there is no result, so rolling back and letting the error reach the standard error box is right. If the frame read fails, the rows are already in a local vector and the only thing missing is the decoration of the page. The rethrow destroys that vector, and the user gets a database error with no hint that the search itself worked.

The commit is the third case. Both queries run on a read-only transaction, so the commit has nothing to save; it only ends the run. When it throws, the present code discards rows that were read completely, or replaces a truthful "nothing found" message with an error box.

Take an appointments search from 01/03/2024 to 31/03/2024 that finds 12 rows, with a frame read that raises `db::Error`. Under the present lines, `rows` holds 12 entries, the handler calls `forceRollback()`, the exception leaves `search`, and `btnImprimeConsultaClick` never reaches its preview. Under the new lines the 12 rows survive and the user sees a question beginning "A pesquisa de consultas de 01/03/2024 a 31/03/2024 encontrou 12 registros, mas o cabeçalho e o rodapé da clínica não puderam ser lidos.", then the database error text, then "Deseja imprimir o resultado sem eles?".

A Yes opens the preview with the `practice` value the caller built, which is empty. That is a state the report code should already handle, because the settings are documented as all empty when the configuration row is missing. `readPracticeSettings` returns by value, so a throw cannot leave `practice` half filled. A No returns no rows, and the existing `if (!rows.empty())` test in each button keeps the preview closed.

I prefer a question to silently printing without the frame. A list for the practice's own use is fine without a header, but one meant to be handed to someone may not be, and only the user knows which it is. `messages().confirm` fits, and it keeps the box within the message service, so a test can answer it. A warning followed by the preview would be simpler, but it would give the user no way to decline.

For the error text I use `dbErrorText`, the function behind the standard error box, so the user still gets the Portuguese sentence and the server's own words. The text is joined by concatenation and not passed through `arg()`, because a server message may contain a percent sign followed by a digit, and a later `arg()` call could replace it.

I leave a failure of `read()` exactly as it is: roll back and rethrow the same exception. I could put the description of the search in front of that message by building a new `db::Error`, but the class offers no access to its full list of server codes, so the copy would lose some of them. The sentence chosen for the error box probably depends on those codes. Rethrowing the original object avoids that risk.

The order of events matters. The class promises that an open window holds nothing back, so the transaction must be over before any box waits for the user. After a frame error the helper calls `forceRollback()` first and asks afterwards. On the normal path it ends the run through `endRead` and then shows the "nothing found" box if it is needed, so that box still comes after the transaction has ended.

`endRead` tries `commit()` and, if that raises `db::Error`, falls back to `forceRollback()`, which ignores failures and leaves the transaction inactive. Swallowing an error needs a reason, and here it is that the rows are complete and a read-only run has no work to lose. If the connection is really gone, the next search has to use it again and should report the problem then. I would not write this for a transaction that edits data.

The question needs to say which search it concerns, so each button passes a description. `periodText` writes both dates, or just one when they are equal, since a one-day period is valid. A payments search on 05/03/2024 filtered by a form reads "A pesquisa financeira de 05/03/2024 (forma de pagamento: ...)" with the chosen form in place of the dots. When `searches::filtersByForm` says the choice filters nothing, the form is left out, because naming the "every form" entry would add nothing.

The singular needs care as well. One row should give "encontrou 1 registro", not "1 registros", so the count is checked for exactly 1. Zero never reaches that text, because the frame is read only when there are rows and an empty search goes to `searches::nothingFound()`, whose text I do not touch.

A few comments have to follow. The one above `search` says any database error is rethrown, which stops being true. The one in `btnImprimeConsultaClick` says an empty result means the user has already been told, but it can now also mean the user declined to print. The description at the top says the transaction is committed after each search, while it may also end in a rollback. I also include `common/dberrors.h` and `db/error.h` directly, since this code names what they declare.

Tests should pin down the frame failure for both buttons: with rows present and an unreadable configuration, one question appears containing the count, the period and the database text; Yes opens one preview and No opens none. In both cases the transaction should already have ended when the question appears. A failing search query should still produce the standard error box and no question. A failing commit is harder to provoke, but if it can be arranged, the rows should still reach the preview without an error box.

@@ -2,9 +2,10 @@
  * Offers two printed searches over a date period: upcoming appointments, and payments filtered by
  * form of payment. Each button validates its period with searches::checkPeriod, then runs its read
  * through the search helper on a read-only transaction shared by both queries. A report preview
- * opens only when rows came back. The transaction is committed after each search, before the
- * preview opens, so it is not kept open while the report is viewed. Escape with no modifier acts
- * as the exit button, which rejects the dialog.
+ * opens only when rows came back. When the practice's frame cannot be read, the rows found are
+ * kept and the user chooses whether to print them without it. The transaction ends after each
+ * search, before its boxes or its preview open, so it is not kept open while the user reads.
+ * Escape with no modifier acts as the exit button, which rejects the dialog.
  */
 #include "frmpesquisas.h"
 
@@ -15,6 +16,7 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "common/dberrors.h"
 #include "common/dialogs.h"
 #include "common/edits.h"
 #include "common/enterastab.h"
@@ -22,6 +24,7 @@
 #include "common/helpkey.h"
 #include "common/inputwidgets.h"
 #include "common/messages.h"
+#include "db/error.h"
 #include "followup/searches.h"
 #include "report/reportservice.h"
 
@@ -38,6 +41,13 @@
     auto* label = new QLabel(text);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// The period as a box writes it: both dates, or the one date of a one-day period.
+QString periodText(const QDate& from, const QDate& to) {
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    if (from == to) return QStringLiteral("de %1").arg(from.toString(format));
+    return QStringLiteral("de %1 a %2").arg(from.toString(format), to.toString(format));
 }
 
 // Two dates side by side, each under its caption, in rows 0 and 1 of `grid`.
@@ -48,26 +58,74 @@
     grid->addWidget(final, 1, 1);
 }
 
+// The question asked when a search found rows but the practice's frame could not be
+// read. The database's text is joined on, not passed through arg(), since it may
+// hold a '%' of its own.
+QString withoutFrameQuestion(const QString& description, qulonglong count,
+                             const QString& frameError) {
+    const QString found =
+        count == 1 ? QStringLiteral("1 registro") : QStringLiteral("%1 registros").arg(count);
+    return description + QStringLiteral(" encontrou ") + found +
+           QStringLiteral(", mas o cabeçalho e o rodapé da clínica não puderam ser lidos.\n\n") +
+           frameError + QStringLiteral("\n\nDeseja imprimir o resultado sem eles?");
+}
+
+// Reads the practice's frame into `practice`. A database error leaves `practice` as
+// it was and comes back as the text of the standard error box; empty means success.
+QString readFrame(db::Transaction& transaction, report::PracticeSettings& practice) {
+    try {
+        practice = report::readPracticeSettings(transaction);
+        return {};
+    } catch (const db::Error& error) {
+        return dbErrorText(error);
+    }
+}
+
+// Ends a finished read. The rows are in memory and a read-only run has nothing to
+// save, so a commit that fails costs the user nothing and is not reported.
+void endRead(db::Transaction& transaction) {
+    try {
+        transaction.commit();
+    } catch (const db::Error&) {
+        transaction.forceRollback();
+    }
+}
+
 // Reads a search's rows and, when there are any, the practice's frame, in one run
-// of the transaction that ends before the preview opens; nothing found says so. A
-// database error rolls it back and goes on to the standard error box, leaving the
-// entries as they were.
+// of the transaction that ends before any box or preview opens; nothing found says
+// so. A database error in the search itself rolls back and goes on to the standard
+// error box, leaving the entries as they were. When only the frame fails, the user
+// chooses whether to print without it; declining returns no rows. `description`
+// names the search and its period at the start of that question.
 template <typename Read>
-auto search(db::Transaction& transaction, Read read, report::PracticeSettings& practice) {
+auto search(db::Transaction& transaction, Read read, const QString& description,
+            report::PracticeSettings& practice) {
+    // The row type follows read, so each button gets back its own.
+    decltype(read()) rows;
     try {
-        auto rows = read();
-        // When nothing is found, practice keeps the value the caller built, since no preview will
-        // use it.
-        if (!rows.empty()) practice = report::readPracticeSettings(transaction);
-        transaction.commit();
-        if (rows.empty()) messages().information(searches::nothingFound());
-        // The return type follows read, so each button gets back its own row type.
-        return rows;
+        rows = read();
     } catch (const db::Error&) {
         transaction.forceRollback();
         // The rethrow also keeps the caller from opening a preview.
         throw;
     }
+
+    // When nothing is found, practice keeps the value the caller built, since no preview will
+    // use it.
+    QString frameError;
+    if (!rows.empty()) frameError = readFrame(transaction, practice);
+    if (frameError.isEmpty())
+        endRead(transaction);
+    else
+        transaction.forceRollback();
+
+    if (rows.empty()) {
+        messages().information(searches::nothingFound());
+    } else if (!frameError.isEmpty() &&
+               !messages().confirm(withoutFrameQuestion(description, rows.size(), frameError))) {
+        rows.clear();
+    }
+    return rows;
 }
 
 }  // namespace
@@ -164,9 +222,11 @@
     QDate from, to;
     if (!readPeriod(txtConsultaI_, txtConsultaF_, from, to)) return;
     report::PracticeSettings practice;
-    // An empty result means search has already told the user, so no preview opens.
+    // An empty result opens no preview: search has told the user that nothing was found, or the
+    // user declined to print without the practice's frame.
     const auto rows = search(
-        transaction_, [&] { return searches::readAppointments(qryConsulta_, from, to); }, practice);
+        transaction_, [&] { return searches::readAppointments(qryConsulta_, from, to); },
+        QStringLiteral("A pesquisa de consultas ") + periodText(from, to), practice);
     if (!rows.empty())
         reports().preview(searches::appointmentsDocument(rows, practice),
                           QStringLiteral("Pesquisa de Consultas"), this);
@@ -177,10 +237,14 @@
     if (!readPeriod(txtFinanceiroI_, txtFinanceiroF_, from, to)) return;
     // The filter text as shown in the list goes to readPayments unchanged.
     const QString form = txtForma_->currentText();
+    QString description = QStringLiteral("A pesquisa financeira ") + periodText(from, to);
+    // The form is named only when it narrows the search.
+    if (searches::filtersByForm(form))
+        description += QStringLiteral(" (forma de pagamento: ") + form + QStringLiteral(")");
     report::PracticeSettings practice;
     const auto rows = search(
         transaction_, [&] { return searches::readPayments(qryFinanceiro_, from, to, form); },
-        practice);
+        description, practice);
     if (!rows.empty())
         reports().preview(searches::paymentsDocument(rows, practice),
                           QStringLiteral("Pesquisa Financeira"), this);
